PrivateSoundServer spells out the same steps twice in several places: ending a child process and waiting for it, signalling the server behind a process id check, and turning the recorder's raw file into floats. The destructor also stops the recorder itself, although ending the server already does that. Anyone who corrects one copy can miss its twin, and these rules decide whether the reliability tests can be trusted. State each of them once. Results stay as they are for present callers. A tone level asked of a recording that yields no frames should read as silence.

The class keeps two child processes, the server and the recorder, and ends both by the same three steps. kill() calls QProcess::kill() on m_server, waits up to 5000 ms and resets the pointer. stopRecorder() does the same to m_recorder, with the same timeout. The only differences are the member's name and a comment that explains the wait on the server's side alone.

The explanation matters for both processes. Waiting keeps an old process from overlapping with its successor, and that is as true of a recorder as of a server. With two copies, somebody who changes the timeout or the order of the steps in one place has no hint that the other place needs the same treatment.

hang() and resume() form the second pair. Each checks that m_server exists and that processId() is above 0, then calls ::kill with SIGSTOP or SIGCONT. The check is important, because signalling pid 0 reaches the whole process group of the test program. The comment that says so stands only in hang(), so resume() carries an unexplained condition that looks like something one could tidy away.

The third pair is the reading of the recording. recentToneDb() and recording() both open m_recording, read a whole number of frames into a QByteArray, size a vector by sizeof(float) and memcpy the bytes across. They differ only in where they begin and how many frames they want. This conversion is the piece I least want to exist twice, since a mistake in it would shift channels or cut samples without any visible failure.

I put three functions in the anonymous namespace, next to framesIn(). endProcess() takes a reference to the unique_ptr, because it has to reset it. sendSignal() takes the pointer and the signal number. readFrames() takes a path, a first frame and a count, and returns interleaved floats. None of them needs anything private beyond what the caller hands over, so free functions are enough and the class declaration stays untouched.

Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain. I also consider moving the start of both processes into one function. start() and startRecorder() probably share too little for that, since their arguments and output handling differ, so I leave them alone. A wrapper class around QProcess would be more machinery than two children deserve.

For readFrames() I choose frames as the unit of both numbers, not bytes. The multiplication by kFrameBytes then happens in one function, and a caller cannot ask for an offset in the middle of a frame. That is what keeps the left channel at index 0. framesIn() already counts in the same unit, so its result can be passed straight on.

Take a recording of 100000 bytes and a window of 0.1 s. The window is 4800 frames, and framesIn() gives 12500 frames. The present lines seek to frame 7700, which is byte 61600, and read 38400 bytes, which become 9600 floats and a count of 4800. With readFrames() the call asks for 4800 frames from frame 7700, the byte offset and length come out the same, and stereo.size() / 2 is again 4800.

For recording(), take a file of 20 bytes, as when the recorder is halfway through a frame. framesIn() gives 2, so the present lines read 16 bytes and return 4 floats. The new call asks for 2 frames from frame 0 and returns the same 4 floats. The size is now taken just before the file is opened instead of just after, which at most leaves out a frame that arrives in between. The length is still fixed before the read, so a growing file cannot leave half a frame at the end.

The failure paths need some care. A file that cannot be opened or positioned makes readFrames() return an empty vector. That is already what recording() returns when opening fails. recentToneDb() must give fixtures::toDb(0) in that case, so it tests for an empty vector after its check that enough frames exist. The tests poll it with a window of 0.1 against kHeardDb, and for them a missing or short recording remains silence.

The empty test covers slightly more than the present condition does. Today, if opening and seeking succeed but the read returns no bytes, or if the window is zero frames long, toneAmplitude() is called with a count of 0. What it gives for that would have to be checked in its own code. Now such a call yields the level of zero amplitude. I find that the only sensible answer for no samples, and the callers' window of 0.1 s never asks for zero frames.

The destructor is the last piece of repetition. It calls stopRecorder() and then kill(), and kill() itself finishes with stopRecorder(), whether or not a server exists. Calling kill() alone therefore ends both. The order changes: the server now goes first and the recorder second, which is the order of every explicit kill(). Nobody can read the recording through an object that is being destroyed, so the order has no consequence there.

The null cases stay harmless. endProcess() returns at once for an empty pointer, so kill() before any start() and stopRecorder() without a recorder still do nothing. sendSignal() keeps both halves of the condition, so hang() and resume() without a running server still send nothing. SIGKILL also ends a process that SIGSTOP holds, so kill() after hang() works as it does now, and I keep that remark at the call in kill().

The public functions keep their names and signatures, so the reliability tests need no change. They already cover the important routes: kill and a new start, hang and resume, the tone level and the full recording. If I wanted to pin down more, I would check that recentToneDb() equals fixtures::toDb(0) before any recorder has run, and that recording() is empty then and always has an even number of floats later.

@@ -48,6 +48,43 @@
 qint64 framesIn(const QString &path)
 {
     return QFileInfo(path).size() / kFrameBytes;
+}
+
+// Ends a child as a crash would and lets go of it; without a child it does nothing. SIGKILL works
+// on a process that SIGSTOP holds, too. Waiting for the end keeps the old process from overlapping
+// with the one that takes its place.
+void endProcess(std::unique_ptr<QProcess> &process)
+{
+    if (!process) {
+        return;
+    }
+    process->kill();
+    process->waitForFinished(5000);
+    process.reset();
+}
+
+// processId() is 0 when nothing runs, and signalling pid 0 would reach this process's whole group,
+// the test included. So without a running child no signal is sent.
+void sendSignal(const std::unique_ptr<QProcess> &process, int number)
+{
+    if (process && process->processId() > 0) {
+        ::kill(static_cast<pid_t>(process->processId()), number);
+    }
+}
+
+// Up to `count` frames of a raw recording, from frame `first` on, as interleaved stereo. Both are
+// in whole frames, so the seek lands on a frame boundary and the left channel stays at index 0.
+// Empty when the file cannot be read.
+std::vector<float> readFrames(const QString &path, qint64 first, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(first * kFrameBytes)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(count * kFrameBytes);
+    std::vector<float> stereo(static_cast<size_t>(bytes.size()) / sizeof(float));
+    std::memcpy(stereo.data(), bytes.constData(), stereo.size() * sizeof(float));
+    return stereo;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    stopRecorder();
+    // The recorder goes with the server.
     kill();
 }
 
@@ -158,30 +195,19 @@
 
 void PrivateSoundServer::kill()
 {
-    if (m_server) {
-        // SIGKILL also ends a server that hang() has stopped. Waiting for its end keeps the old
-        // process from overlapping with the next start().
-        m_server->kill();
-        m_server->waitForFinished(5000);
-        m_server.reset();
-    }
+    // This also ends a server that hang() has stopped.
+    endProcess(m_server);
     stopRecorder();
 }
 
 void PrivateSoundServer::hang()
 {
-    // processId() is 0 when nothing runs, and signalling pid 0 would stop this process's whole
-    // group, the test included.
-    if (m_server && m_server->processId() > 0) {
-        ::kill(static_cast<pid_t>(m_server->processId()), SIGSTOP);
-    }
+    sendSignal(m_server, SIGSTOP);
 }
 
 void PrivateSoundServer::resume()
 {
-    if (m_server && m_server->processId() > 0) {
-        ::kill(static_cast<pid_t>(m_server->processId()), SIGCONT);
-    }
+    sendSignal(m_server, SIGCONT);
 }
 
 bool PrivateSoundServer::startRecorder()
@@ -225,11 +251,7 @@
 // m_recording keeps its path, so the file can still be read after the recorder has ended.
 void PrivateSoundServer::stopRecorder()
 {
-    if (m_recorder) {
-        m_recorder->kill();
-        m_recorder->waitForFinished(5000);
-        m_recorder.reset();
-    }
+    endProcess(m_recorder);
 }
 
 // For 0.1 s this reads the last 4800 frames, 38400 bytes. Too short or unreadable a recording
@@ -237,19 +259,16 @@
 double PrivateSoundServer::recentToneDb(double frequency, double seconds) const
 {
     const auto frames = static_cast<qint64>(seconds * kRate);
-    QFile file(m_recording);
-    // Counting whole frames makes the seek land on a frame boundary, so the left channel stays at
-    // index 0.
     const qint64 available = framesIn(m_recording);
-    if (available < frames || !file.open(QIODevice::ReadOnly)
-        || !file.seek((available - frames) * kFrameBytes)) {
+    if (available < frames) {
         return fixtures::toDb(0);
     }
-    const QByteArray bytes = file.read(frames * kFrameBytes);
-    std::vector<float> stereo(static_cast<size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(stereo.data(), bytes.constData(), stereo.size() * sizeof(float));
+    const std::vector<float> stereo = readFrames(m_recording, available - frames, frames);
+    if (stereo.empty()) {
+        return fixtures::toDb(0);
+    }
     // Frames, not floats: 38400 bytes are 9600 floats but 4800 frames.
-    const auto count = static_cast<size_t>(bytes.size() / kFrameBytes);
+    const size_t count = stereo.size() / 2;
     const double left = fixtures::toneAmplitude(stereo, 0, count, 0, frequency, kRate);
     const double right = fixtures::toneAmplitude(stereo, 0, count, 1, frequency, kRate);
     return fixtures::toDb((left + right) / 2);
@@ -257,16 +276,9 @@
 
 std::vector<float> PrivateSoundServer::recording() const
 {
-    QFile file(m_recording);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     // The length is fixed in whole frames before reading, so a recorder still writing cannot leave
     // half a frame at the end.
-    const QByteArray bytes = file.read(framesIn(m_recording) * kFrameBytes);
-    std::vector<float> stereo(static_cast<size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(stereo.data(), bytes.constData(), stereo.size() * sizeof(float));
-    return stereo;
+    return readFrames(m_recording, 0, framesIn(m_recording));
 }
 
 QString PrivateSoundServer::log() const
